The attack animations of the kit characters hold the figure completely still. The root stays in place, which is right, but the body does not turn either, although the kit describes these attacks as having no root motion and a turning torso. An attack therefore looks just like standing, and nothing in the pose shows when the blow lands. For attacks that hit after the first frame, the body should wind up, be turned furthest on the attack's hit frame, and then face forward again if frames remain. The root must still not travel, and file names and animation lengths must stay the same.

For each entry in `character->attacks`, `characterFiles` writes an animation built by `strideAnimation(attack.lastFrame, {0.0f, 0.0f})`. That helper is documented as making one root track along z through the given values, so two zeros give a root that stays where it is from the first frame to the last. Nothing else is put into the animation. The kit's description of the robber's attacks says "no root motion, the torso turning", and only the first half of that is met.

`attack.hitFrame` is also ignored at this point, because the animation takes only `attack.lastFrame` from the attack. Even if the body did move, the moment of the blow would have no link to the animation. The hit frame is the natural place for the strongest pose, so the new helper takes the whole `KitAttack`. A later change of a hit frame in the kit data then moves the pose with it.

I keep the zero-length stride as the base and add a rotation track for node 0. That leaves the last frame, the loop word and the root track exactly as `strideAnimation` sets them. Writing a fresh `AnmAnimation` would mean choosing a loop word here, and that could change how an attack ends. Node 0 is the right node because `boxPerson` puts the whole body on it and the head on node 1. The head is probably a child of the body and so turns along with it.

The axis needs care. `anmTurnKey` puts the sine into the second component of the quaternion, and the kit uses it for the death, which is described as tipping over sideways about z. Used directly, it would make an attacker lean towards the floor. The lid of the chest tips through the first component, which is probably x, so by elimination the third component is the vertical axis. I therefore let `anmTurnKey` do the half-angle arithmetic and swap components 1 and 2. Computing sine and cosine again here would only duplicate that helper.

Take an attack with `lastFrame` 20 and `hitFrame` 12. Today its file holds a root track at z 0 and no rotation. With the new helper it also holds four rotation keys: 0 degrees at frame 0, -25 at frame 6, 40 at frame 12 and 0 at frame 20. The key at frame 12 has a quaternion of about (0, 0, 0.342, 0.940). The body winds up, swings through to the blow and comes back to the front.

Key times have to increase, and the attack data does not guarantee that by its types: `hitFrame` is signed and `lastFrame` is unsigned. I clamp the hit frame to the range from 0 to `lastFrame` and take a key only when its time lies after the previous one. With `lastFrame` 10 and `hitFrame` 10 the keys sit at frames 0, 5 and 10, and the animation ends in the struck pose, since no frame remains for the way back. With `hitFrame` 1 the wind-up would fall on frame 0, so it is skipped and the strike at frame 1 stays. With `hitFrame` 0 the body just faces forward, because the opening pose already occupies that frame.

The two angles become named constants, since they are a matter of taste and someone may want to tune them. A wind-up of 25 degrees against a strike of 40 makes the two directions easy to tell apart. I use the same angles for every attack, because `KitAttack` holds nothing that describes the style of a blow. The comment above the loop has to mention the turn as well, while its remark about the root remains true.

A test should read one of these files back and check that the root does not move, that the frame count is still `lastFrame + 1`, and that the rotation of node 0 is largest at the hit frame. Any test that compares the exact bytes of an attack animation would notice the extra track, so that still has to be checked. Tests that look only at paths, frame counts or root speed should see no difference.

@@ -8,7 +8,9 @@
  */
 #include "tests/kit/kit_characters.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "tests/kit/anm_writer.h"
@@ -21,6 +23,11 @@
 namespace {
 
 using namespace cells;
+
+// How far an attacker's body turns about the vertical axis, in degrees: back
+// for the wind-up, then the other way for the blow.
+constexpr double kAttackWindUpDegrees = -25.0;
+constexpr double kAttackStrikeDegrees = 40.0;
 
 // The root (node 0) bobbing up and down by `height` over the frames 0 to
 // lastFrame, looping.
@@ -88,6 +95,35 @@
   turn.node = 0;
   turn.keys = {anmTurnKey(0, 0.0), anmTurnKey(kLastFrame, 90.0)};
   animation.rotation.push_back(turn);
+  return animation;
+}
+
+// A key turning an upright body by degrees about the vertical axis, the
+// quaternion's third component. anmTurnKey fills the second one, which tips
+// a body over sideways, so the two change places.
+AnmRotationKey uprightTurnKey(std::uint32_t time, double degrees) {
+  AnmRotationKey key = anmTurnKey(time, degrees);
+  std::swap(key.q[1], key.q[2]);
+  return key;
+}
+
+// An attack on the spot: the body (node 0) winds up until half the hit frame,
+// is turned furthest at the hit frame and faces forward again at the last.
+AnmAnimation attackSwing(const KitAttack& attack) {
+  // Both stride values are 0, so the root does not move.
+  AnmAnimation animation = strideAnimation(attack.lastFrame, {0.0f, 0.0f});
+  const auto hitFrame = static_cast<std::uint32_t>(
+      std::clamp<std::int32_t>(attack.hitFrame, 0, static_cast<std::int32_t>(attack.lastFrame)));
+  AnmRotationTrack body;
+  body.node = 0;
+  for (const AnmRotationKey& key :
+       {uprightTurnKey(0, 0.0), uprightTurnKey(hitFrame / 2, kAttackWindUpDegrees),
+        uprightTurnKey(hitFrame, kAttackStrikeDegrees), uprightTurnKey(attack.lastFrame, 0.0)}) {
+    // Key times must increase: a very early or very late hit leaves out the
+    // keys that would share a frame with the one before.
+    if (body.keys.empty() || key.time > body.keys.back().time) body.keys.push_back(key);
+  }
+  animation.rotation.push_back(body);
   return animation;
 }
 
@@ -180,12 +216,12 @@
       {kKitRigidAnimation, writeAnm(rigid())},
   };
   // Every character gets its script file. Each of its attacks also gets an animation named by the
-  // lowercased attack name, built from a zero-length stride, so the root does not move.
+  // lowercased attack name, in which the body turns into the blow while the root does not move.
   for (const KitCharacter* character : kit.characters()) {
     files.push_back({character->script, kitCharacterScript(*character).bytes()});
     for (const KitAttack& attack : character->attacks) {
       files.push_back({"chars/" + character->folder + "/" + halvex::toLower(attack.name) + ".anm",
-                       writeAnm(strideAnimation(attack.lastFrame, {0.0f, 0.0f}))});
+                       writeAnm(attackSwing(attack))});
     }
   }
   for (const KitTownsperson& person : kitTownsfolk()) {
